Confirming "Learn Recipe" always behaves as if the crafter had learned something. If the crafter already knows the recipe, the scroll is still taken out of the inventory and counted as used, so the player loses it for nothing. If the scroll is no longer held, Confirm still leaves for the shop front as though it had worked.

A scroll that teaches the crafter nothing should stay in the inventory and not be counted as used. Confirm should open the shop front only when the recipe was learned, and otherwise return to the learn menu the way Cancel does.

The problem has two halves that meet in the Confirm button. `learn()` checks that the scroll is non-null and held, calls `crafter.addRecipe(*scroll)`, and then removes the item and counts it as used without asking whether a recipe was recorded. `addRecipe` is documented to change nothing for a recipe the crafter already knows, and it returns `void`, so that case passes silently and `learn()` returns true. Confirm then ignores the result of `learn()` altogether and always opens `MainMenu`, so even an honest false would be invisible to the player.

Take a crafter whose `recipes` map holds one template with the single recipe "Cunning Hood", and a held scroll of that name. Today `addRecipe` leaves the map alone, the scroll is removed, one unit is announced as "used", and `learn()` returns true. With the new lines the recipe count is 1 before and 1 after the call, so `learn()` returns false before it reaches the removal, and the scroll stays. A crafter who does not know the recipe goes from 0 to 1, and from there the removal, the count and the true result follow as they do now.

I detect success by counting the entries in `crafter.recipes` around the call. `Crafter` also offers `isRecipeKnown`, but it needs the template name, and `Scroll` has no field that is plainly that name. `canLearnScroll` probably weighs the skill requirement too, and using it here would bring a second rule into `learn()` that nobody asked for. The count relies only on what `addRecipe` promises: a learned recipe is filed under its template, and a known or unknown one changes nothing. It therefore also covers a scroll whose recipe cannot be found. The lists are short, so summing their sizes twice per tap costs nothing that matters.

For Confirm, the natural answer to a refusal is what Cancel already does: close the overlay, show the title and bring the global group to the front. The overlay sits over the learn menu, so closing it puts the player back where another scroll or crafter can be chosen. I share those three calls between the buttons as a local lambda inside `show`. A free function beside `showFullTitle` would not compile, because `closeOverlay` is a protected static member of `KitScreen`.

Making Confirm depend on the result creates a trap with repeated taps. After a successful learn, a second tap finds the scroll gone, so `learn()` returns false. Today that tap merely asks for `MainMenu` again, which the scene manager refuses while it is locked. If I branched on the latest result alone, the second tap would close the overlay in the middle of the slide. It would also send the player to the learn menu if the first `openScreen` had been refused. So Confirm has to remember that the recipe was learned and keep asking for the shop front after that.

I keep that memory in a `std::shared_ptr<bool>` captured by the callback, not in a `mutable` lambda. The action is passed on as a `std::function`, and the touch code may copy it before calling it. A copied closure would lose its own flag, while every copy shares the pointed-to one. The flag is created in `show`, so each opening of the overlay starts with it false.

A missing crafter or a null scroll takes the same route as a refusal: nothing is learned, the overlay closes and the shop front does not open. The existing expectation that `learn()` returns false for a scroll that is gone still holds, because that check comes first and is untouched. The comment at the top says Confirm opens the shop front whatever `learn()` returned, which becomes false, so it has to be rewritten.

Tests should pin down that learning a known recipe returns false, leaves `itemList` at its size and announces no use, and that a fresh recipe still consumes exactly the chosen scroll. At the screen level, Confirm with a known recipe should end on the learn menu with the title shown, and two quick taps on a fresh one should still end on `MainMenu`.

@@ -1,8 +1,8 @@
 /*
- * Asks for confirmation before a crafter learns a scroll. Confirm runs learn() and then opens the
- * shop front, whatever learn() returned; Cancel only closes the overlay. The shell's global group
- * is sent to the back while the question is up, so both buttons have to bring it to the front
- * again and show the title.
+ * Asks for confirmation before a crafter learns a scroll. Confirm runs learn() and opens the shop
+ * front once the recipe is learned; when learn() refuses, it only closes the overlay, as Cancel
+ * does. The shell's global group is sent to the back while the question is up, so both buttons
+ * have to bring it to the front again and show the title.
  */
 #include "game/screens/crafting/CrafterEasyLearnOverlay.h"
 
@@ -26,6 +26,13 @@
 constexpr Spot CONFIRM{0.36f, 0.68f}, CANCEL{0.64f, 0.68f};
 constexpr std::chrono::milliseconds SLIDE{200};
 
+// The recipes the crafter has learned, over all templates.
+size_t recipeCount(const Crafter& crafter) {
+    size_t count = 0;
+    for (const auto& [templateName, names] : crafter.recipes) count += names.size();
+    return count;
+}
+
 void showFullTitle() {
     if (auto* app = Shell::currentPtr(); app && app->title) app->title->showTitle();
 }
@@ -44,7 +51,11 @@
     // The null test stands apart from the search, since a null scroll could match an empty
     // inventory entry and is dereferenced below.
     if (!scroll || it == items.end()) return false;
+    // addRecipe silently ignores a recipe the crafter already knows; only the count tells whether
+    // the scroll taught anything. One that did not stays in the inventory.
+    const size_t countBefore = recipeCount(crafter);
     crafter.addRecipe(*scroll);
+    if (recipeCount(crafter) == countBefore) return false;
     // The caller's pointer keeps the scroll alive after the inventory lets go of it, so it can
     // still be counted.
     player().removeItem(static_cast<size_t>(it - items.begin()));
@@ -67,20 +78,30 @@
     label("Learn Recipe", TITLE, titleFont, 55, 0, engine::TextAlign::Center);
     const std::string name = args.scroll ? args.scroll->name : "";
     label("Learn " + name + " recipe?", QUESTION, titleFont, 35, 0.65f * W_, engine::TextAlign::Center);
-    button(CONFIRM, "Confirm", [args] {
+    const auto backToLearnMenu = [] {
+        closeOverlay();
+        showFullTitle();
+        globalToFront();
+    };
+    // Remembered across taps: after a success the scroll is gone, so a second tap would be refused
+    // by learn() and must still ask for the shop front. Shared, so copies of the callback agree.
+    const auto learned = std::make_shared<bool>(false);
+    button(CONFIRM, "Confirm", [args, learned, backToLearnMenu] {
         playClick();
-        if (args.crafter) learn(*args.crafter, args.scroll);
+        if (!*learned && args.crafter) *learned = learn(*args.crafter, args.scroll);
+        if (!*learned) {
+            backToLearnMenu();
+            return;
+        }
         showFullTitle();
         globalToFront();
         openScreen("MainMenu", {.effect = SceneEffect::SlideRight, .time = SLIDE});
     });
     button(
         CANCEL, "Cancel",
-        [] {
+        [backToLearnMenu] {
             playClick();
-            closeOverlay();
-            showFullTitle();
-            globalToFront();
+            backToLearnMenu();
         },
         "Cancel");
 }
